The chip authentication example tests do not cover a chip that refuses MSE:Set AT, although that is a separate outcome after which the PACE session must go on. The wrong-token test claims that this session stays in force but compares just the encryption key. Please cover the refusal for the ECDH and DH examples, and make both situations confirm the session's two keys and its counter.

When chip authentication does not succeed, the caller still needs the secure messaging that PACE set up, because the rest of the document is read through it. The wrong-token test says so in its comment, "The session PACE left stays in force", but the only check below it compares KsEnc() with kKsEnc. A session consists of two keys and a send sequence counter. If a regression rebuilt secure messaging with the old keys and a zero counter, KsEnc() would still match, the test would still pass, and the chip would reject the next protected command.

The second gap is the refusal. ChipAuthOutcome has Refused, documented as the chip refusing the command while the earlier session goes on, and ChipAuthReason has ChipRefused for a status word other than 9000. These differ from Failed and WrongAnswer: a refusal says nothing about a cloned chip. I want a test in which the chip opens the protected MSE:Set AT correctly and then answers 6A80. The expected result is Refused, ChipRefused and a status of 0x6A80, with one command sent, since GENERAL AUTHENTICATE makes no sense after a refused set-up.

For the counter I compare Ssc() with chip.ssc instead of a literal. The chip's SmKeys advance independently of the passport's, so equality is exactly the property the next command depends on. In the refusal case, UnwrapCommand moves the chip's counter from 0 to 1, and a bare 6A80 is not wrapped, so it stays at 1. The passport advances its counter once for the command and not again for a bare refusal, so it should also be at 1. In the wrong-token case the chip probably completes two protected exchanges, which puts both counters at 4. There, a passport counter reset to 0 passes under the present check and fails under the new one.

I answer the refusal with the bare status word and not with a protected response. A protected refusal would raise a different question, namely whether its data objects are verified and the counter advanced for them, and that depends on which transmit function chip authentication uses, which I would still have to check. The bare form depends only on the documented counter rule. I also leave out a refusal of GENERAL AUTHENTICATE, because I would have to confirm how the implementation classifies it before writing down an expectation.

The refusal runs for both kBsiEcdh.ca and kBsiDh.ca, with SCOPED_TRACE naming the case, because the chosen protocol differs while the outcome should not. Each case gets a fresh chip state, random scope and CScriptedCard, so no counter carries over from one case to the next. Inside the card function I expect UnwrapCommand to return 0. Otherwise a badly protected command would also be answered 6A80, and the test would pass for the wrong reason. The existing outcome and reason checks for the wrong token stay as they are.

@@ -88,6 +88,40 @@
     }
 }
 
+// A chip that refuses MSE:Set AT has proved nothing either way: the run ends there, and the
+// session PACE left goes on with its keys and both counters in step.
+TEST(ChipAuthExample, ARefusedSetAtKeepsTheSession)
+{
+    struct Case {
+        const char* name;
+        ChipAuthWorkedExample ca;
+    } cases[] = {{"ECDH", kBsiEcdh.ca}, {"DH", kBsiDh.ca}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dg14 = Tlv(0x6E, Hex(c.ca.securityInfos));
+        ChipAuthOffer offer;
+        ASSERT_TRUE(ParseChipAuthOffer(dg14.data(), static_cast<std::uint32_t>(dg14.size()), &offer));
+        SmKeys chip{kKsEnc, kKsMac, Bytes(16, 0), true};
+        CardFunction card = [&](const Bytes& command) {
+            Bytes plain;
+            // The command itself is sound; the bare status word leaves the chip's counter at 1.
+            EXPECT_EQ(UnwrapCommand(&chip, command, &plain), 0);
+            return CardReply{SCARD_S_SUCCESS, Hex("6A80")};
+        };
+        CRandomScope random(Hex(c.ca.terminalKey));
+        CScriptedCard passport(card);
+        passport.SetSecureMessaging(PaceSecureMessaging(PaceCipher::Aes128, kKsEnc, kKsMac));
+        const ChipAuthResult result = RunChipAuthentication(passport, offer);
+        EXPECT_EQ(result.outcome, ChipAuthOutcome::Refused);
+        EXPECT_EQ(result.reason, ChipAuthReason::ChipRefused);
+        EXPECT_EQ(result.status, 0x6A80);
+        EXPECT_EQ(passport.m_commands.size(), 1u);
+        EXPECT_EQ(passport.SecureMessaging().KsEnc(), kKsEnc);
+        EXPECT_EQ(passport.SecureMessaging().KsMac(), kKsMac);
+        EXPECT_EQ(passport.SecureMessaging().Ssc(), chip.ssc);
+    }
+}
+
 TEST(ChipAuthExample, AWrongTokenIsAFailedChip)
 {
     const Bytes dg14 = Tlv(0x6E, Hex(kBsiEcdh.ca.securityInfos));
@@ -115,4 +149,7 @@
     EXPECT_EQ(result.reason, ChipAuthReason::WrongAnswer);
     // The session PACE left stays in force.
     EXPECT_EQ(passport.SecureMessaging().KsEnc(), kKsEnc);
+    EXPECT_EQ(passport.SecureMessaging().KsMac(), kKsMac);
+    // In step with the chip's own counter, so the next protected command still verifies.
+    EXPECT_EQ(passport.SecureMessaging().Ssc(), chip.ssc);
 }
